settingsfile.h promises more than the tests check. They do not show that blanks at the start of a value are written but lost on reading, that a program with ayar.ini open keeps the old text while it is replaced, or that a series of saves leaves the rest of the file unchanged. They also never check that reading changes nothing, or that a failed save leaves what blocked it alone. Please cover these points, with more files to read and more starting modes, so that a later change to the saving code cannot lose settings unnoticed. Existing checks must stay.

The settings file holds a login next to content that belongs to other parts of the program, so the costly mistakes are quiet ones: a neighbouring key lost on a later save, or a half-written file seen by another reader. The header is explicit about most of this. It says that the file is replaced atomically, that other sections and other keys of [kullanici] are kept, and that blanks at the start of a value are lost on reading. The tests should pin those sentences down.

The gap is easiest to see in write(). It saves, compares the bytes with `after`, checks that the folder holds only ayar.ini, and stops. A save that is right the first time but adds a blank line or a second copy of a key when it meets its own output would pass. The real program probably saves at many sign-ins, so its normal input is a file that it wrote itself.

I therefore save the same `giris` again in write() and compare with the same `after`. For every row this needs no new expected value, because a section that is already in its final form should come out unchanged. The first directory check stays where it is and runs again after the second save, so a leftover from either save is caught.

Saving one login twice does not show what happens when the login changes. A separate data-driven test, successiveSaves, takes one file through four logins: a normal one, one with an empty password and remember off, one with Turkish letters and "a=b;c" as the password, and an empty one. Each row gives the bytes expected in front of the login lines and the bytes expected behind them, and these must hold after every save.

Take the row whose file is "[kullanici]\ntema=koyu\n[genel]\nsunucu=a\n". After the login ali with 1234, I expect "[kullanici]\nisim=ali\nsifre=1234\nhatırla=1\n", then "tema=koyu\n[genel]\nsunucu=a\n". After the next login the middle part becomes "isim=ali\nsifre=\nhatırla=0\n" and the tail is the same. A save that treated its own lines as foreign keys would leave two isim lines by then.

The expected login lines come from a small helper, loginLines, which is built only from the format given in the header. It does not replace line breaks, so it only suits values without them. That is enough for the four logins, and the tests whose values contain line breaks spell out their bytes in full.

Leading blanks need a test of their own because the value read is deliberately not the value saved. With the name "  ali", the header implies that the file holds "isim=  ali" and that reading gives "ali". A plain round trip cannot express that, so leadingBlanks has one column for the bytes and another for the login that comes back. A line break in front is the interesting case: "\nali" is written as " ali", and the new blank is then lost as well. Trailing blanks must survive, so one row has blanks on both sides.

For atomic replacement I considered comparing inode numbers, but that tests a mechanism and not its effect. Opening the file before the save and reading it afterwards is closer to what matters. If the file is replaced, the open QFile still reads the old text in full, including "isim=eski", while a fresh open finds the new login. If the file were truncated and written in place, the same reader would get the new bytes.

Reading should have no side effects, and read() never looks at the folder after the call. I add a check that the folder lists only ayar.ini when the row has a file and nothing when it has none, and that the bytes still equal `content`. The row that contains CRLF and a BOM makes this useful, since a reader that tidied the file would show up there. A missing folder is checked separately: the result has no value and the folder is still missing.

The reading rows gain cases that follow from the header's wording. hatırla is true unless it holds a number equal to 0, so 2 and -1 give true, an empty value gives true, and 00 gives false. I leave out something like 0.0, because the wording does not settle whether it counts as such a number. The other rows are a file with no final newline, keys placed before the first section, and a section called [kullanicilar], whose longer name must not match.

In modes() the save runs once, and no row starts from a folder and file that are already at 0700 and 0600. A replaced file is a new file, so its mode has to be right each time and not only when it is tightened from 0644. I add that row, a 0750 folder without a file, and a 0755 folder with a 0660 file. A second save follows, and both modes are compared again. I avoid a read-only starting file, because the result could depend on whether the tests run as root.

In errors() the save must throw, but nothing checks the obstacle itself afterwards. A save that cleared away a plain file in its path and then failed would still pass. After the calls I require the plain file to hold "x" still, or ayar.ini to be a directory still. I do not check for leftover temporary files after a failure, since the header makes no promise about them.

The directory listing is now needed in several places, so I move the expression with its three QDir flags into entriesOf, and the remark about `Hidden` goes with it. QFileInfo is the only additional include. Everything else uses Qt types that the tests already rely on.

All expectations rest on the header and on rows that already exist, and I have not confirmed them against the saving code itself. The ones worth watching on the first run are 00 and the value made only of blanks, because they depend most on how a value is parsed. If either fails, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -1,9 +1,11 @@
-// ayar.ini: what is read from hand-made files, the exact bytes written, kept content, modes.
+// ayar.ini: what is read from hand-made files, the exact bytes written, kept content over one and
+// several saves, replacement under an open reader, modes, and what a failed save leaves alone.
 
 #include "core/settingsfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,19 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Names of everything in `folder`. `Hidden` is included so that a dot-named temporary or backup
+// file left behind would also show up.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The three lines a save must write for `giris`. Line breaks are not replaced here, so this only
+// suits values without them.
+QByteArray loginLines(const RememberedSignIn &giris) {
+    return "isim=" + giris.name.toUtf8() + "\nsifre=" + giris.password.toUtf8() + "\nhat\xC4\xB1rla="
+           + (giris.remember ? "1\n" : "0\n");
 }
 
 // Every mode these tests expect must come from the code, not from a friendly umask.
@@ -65,6 +80,12 @@
     void write();
     void roundTrip_data();
     void roundTrip();
+    void successiveSaves_data();
+    void successiveSaves();
+    void leadingBlanks_data();
+    void leadingBlanks();
+    void openReaderKeepsOldFile();
+    void readMissingFolder();
     void modes_data();
     void modes();
     void errors_data();
@@ -112,6 +133,17 @@
         << QString("Şükrü Çağlar") << "a=b;c" << true;
     QTest::newRow("first of a repeated key counts")
         << true << QByteArray("[kullanici]\nisim=ilk\nisim=son\n") << "ilk" << "" << true;
+    // Only a number equal to 0 turns remember off, however many digits it is written with.
+    QTest::newRow("hatırla 2") << true << QByteArray("[kullanici]\nhat\xC4\xB1rla=2\n") << "" << "" << true;
+    QTest::newRow("hatırla -1") << true << QByteArray("[kullanici]\nhat\xC4\xB1rla=-1\n") << "" << "" << true;
+    QTest::newRow("hatırla 00") << true << QByteArray("[kullanici]\nhat\xC4\xB1rla=00\n") << "" << "" << false;
+    QTest::newRow("hatırla empty") << true << QByteArray("[kullanici]\nhat\xC4\xB1rla=\n") << "" << "" << true;
+    QTest::newRow("no final newline")
+        << true << QByteArray("[kullanici]\nisim=ali\nsifre=1234\nhat\xC4\xB1rla=0") << "ali" << "1234" << false;
+    QTest::newRow("keys before the first section ignored")
+        << true << QByteArray("isim=x\nsifre=y\nhat\xC4\xB1rla=0\n[kullanici]\nisim=ali\n") << "ali" << "" << true;
+    QTest::newRow("section with a longer name ignored")
+        << true << QByteArray("[kullanicilar]\nisim=x\n[kullanici]\nsifre=1\n") << "" << "1" << true;
 }
 
 // Writes the row's bytes under the fixed file name in a fresh folder, then reads back through the
@@ -131,8 +163,12 @@
     const std::optional<RememberedSignIn> giris = readRememberedSignIn(tmp.path());
     // A value must exist exactly when a file exists, whatever its contents.
     QCOMPARE(giris.has_value(), present);
+    // Reading must leave the folder as it was: nothing made, and an existing file unchanged.
+    const QStringList entries = present ? QStringList{"ayar.ini"} : QStringList();
+    QCOMPARE(entriesOf(tmp.path()), entries);
     if (!present)
         return;
+    QCOMPARE(readFile(tmp.path() + "/ayar.ini"), content);
     QCOMPARE(giris->name, isim);
     QCOMPARE(giris->password, sifre);
     QCOMPARE(giris->remember, hatirla);
@@ -195,10 +231,12 @@
 
     saveRememberedSignIn(tmp.path(), giris);
     QCOMPARE(readFile(path), after);
-    // `Hidden` is included so that a dot-named temporary or backup file left behind would also
-    // fail the test.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"ayar.ini"});
+    QCOMPARE(entriesOf(tmp.path()), QStringList{"ayar.ini"});
+
+    // The same login saved over its own result must give the same bytes again.
+    saveRememberedSignIn(tmp.path(), giris);
+    QCOMPARE(readFile(path), after);
+    QCOMPARE(entriesOf(tmp.path()), QStringList{"ayar.ini"});
 }
 
 // Values that must come back unchanged after a save and a read. Reading trims blanks next to "=",
@@ -229,6 +267,139 @@
     QCOMPARE(back->remember, giris.remember);
 }
 
+// Starting files for a series of logins. `head` and `tail` are the bytes expected before and after
+// the three login lines, and they must be the same after every save of the series.
+void SettingsFileTest::successiveSaves_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("no file") << false << QByteArray() << QByteArray("[kullanici]\n") << QByteArray();
+    QTest::newRow("section first, with another key")
+        << true << QByteArray("[kullanici]\ntema=koyu\n[genel]\nsunucu=a\n") << QByteArray("[kullanici]\n")
+        << QByteArray("tema=koyu\n[genel]\nsunucu=a\n");
+    QTest::newRow("section last, with another key")
+        << true << QByteArray("[genel]\nsunucu=a\n[kullanici]\nisim=eski\ntema=koyu\n")
+        << QByteArray("[genel]\nsunucu=a\n[kullanici]\n") << QByteArray("tema=koyu\n");
+    QTest::newRow("old keys in another case")
+        << true << QByteArray("[kullanici]\nIsim=eski\nSIFRE=eski\ntema=koyu\n") << QByteArray("[kullanici]\n")
+        << QByteArray("tema=koyu\n");
+    // Only the first save appends the section; the later ones must find it and rewrite it.
+    QTest::newRow("section missing at first")
+        << true << QByteArray("[genel]\nsunucu=a") << QByteArray("[genel]\nsunucu=a\n[kullanici]\n")
+        << QByteArray();
+}
+
+void SettingsFileTest::successiveSaves() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.path() + "/ayar.ini";
+    if (present)
+        QVERIFY(writeFile(path, before));
+
+    // Values get longer and shorter, and the flag changes each time, so anything left over from
+    // the previous login shows up in the bytes.
+    const QList<RememberedSignIn> logins{
+        RememberedSignIn{"ali", "1234", true},
+        RememberedSignIn{"ali", "", false},
+        RememberedSignIn{QString("Şükrü"), "a=b;c", true},
+        RememberedSignIn{"", "", false},
+    };
+    for (const RememberedSignIn &giris : logins) {
+        saveRememberedSignIn(tmp.path(), giris);
+        const QByteArray expected = head + loginLines(giris) + tail;
+        QCOMPARE(readFile(path), expected);
+
+        const std::optional<RememberedSignIn> back = readRememberedSignIn(tmp.path());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->name, giris.name);
+        QCOMPARE(back->password, giris.password);
+        QCOMPARE(back->remember, giris.remember);
+    }
+    QCOMPARE(entriesOf(tmp.path()), QStringList{"ayar.ini"});
+}
+
+// Blanks at the start of a value reach the file as typed but are lost on reading, so the login
+// that comes back differs from the one saved. Blanks further on are kept.
+void SettingsFileTest::leadingBlanks_data() {
+    QTest::addColumn<RememberedSignIn>("giris");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<RememberedSignIn>("expected");
+
+    QTest::newRow("blanks in front")
+        << RememberedSignIn{"  ali", " 1234", true}
+        << QByteArray("[kullanici]\nisim=  ali\nsifre= 1234\nhat\xC4\xB1rla=1\n")
+        << RememberedSignIn{"ali", "1234", true};
+    QTest::newRow("tabs in front")
+        << RememberedSignIn{"\tali", "\t1234", false}
+        << QByteArray("[kullanici]\nisim=\tali\nsifre=\t1234\nhat\xC4\xB1rla=0\n")
+        << RememberedSignIn{"ali", "1234", false};
+    QTest::newRow("inner and trailing blanks kept")
+        << RememberedSignIn{" BAYI 7 ", "  pa ss  ", true}
+        << QByteArray("[kullanici]\nisim= BAYI 7 \nsifre=  pa ss  \nhat\xC4\xB1rla=1\n")
+        << RememberedSignIn{"BAYI 7 ", "pa ss  ", true};
+    // A line break in front becomes a blank in front, and is then lost like one.
+    QTest::newRow("line breaks in front")
+        << RememberedSignIn{"\nali", "\r\n1234", true}
+        << QByteArray("[kullanici]\nisim= ali\nsifre=  1234\nhat\xC4\xB1rla=1\n")
+        << RememberedSignIn{"ali", "1234", true};
+    QTest::newRow("nothing but blanks")
+        << RememberedSignIn{"  ", " ", true}
+        << QByteArray("[kullanici]\nisim=  \nsifre= \nhat\xC4\xB1rla=1\n") << RememberedSignIn{"", "", true};
+}
+
+void SettingsFileTest::leadingBlanks() {
+    QFETCH(RememberedSignIn, giris);
+    QFETCH(QByteArray, written);
+    QFETCH(RememberedSignIn, expected);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    saveRememberedSignIn(tmp.path(), giris);
+    QCOMPARE(readFile(tmp.path() + "/ayar.ini"), written);
+
+    const std::optional<RememberedSignIn> back = readRememberedSignIn(tmp.path());
+    QVERIFY(back.has_value());
+    QCOMPARE(back->name, expected.name);
+    QCOMPARE(back->password, expected.password);
+    QCOMPARE(back->remember, expected.remember);
+}
+
+// The file is replaced, not rewritten in place: whoever opened it before the save still reads the
+// whole old text, and whoever opens it afterwards reads the whole new one.
+void SettingsFileTest::openReaderKeepsOldFile() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.path() + "/ayar.ini";
+    const QByteArray before("[kullanici]\nisim=eski\nsifre=eski\nhat\xC4\xB1rla=0\n[genel]\nx=1\n");
+    QVERIFY(writeFile(path, before));
+
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const RememberedSignIn giris{"ali", "1234", true};
+    saveRememberedSignIn(tmp.path(), giris);
+
+    QCOMPARE(reader.readAll(), before);
+    const QByteArray after = "[kullanici]\n" + loginLines(giris) + "[genel]\nx=1\n";
+    QCOMPARE(readFile(path), after);
+}
+
+// Before the first save there may be no folder at all. That is no error, and reading must not
+// make the folder.
+void SettingsFileTest::readMissingFolder() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.path() + "/Varnel";
+    QVERIFY(!readRememberedSignIn(folder).has_value());
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 // A negative mode means the folder or file does not exist before the save.
 void SettingsFileTest::modes_data() {
     QTest::addColumn<int>("folderMode");
@@ -239,6 +410,9 @@
     QTest::newRow("new file in an owner-only folder") << 0700 << -1;
     QTest::newRow("readable file tightened") << 0700 << 0644;
     QTest::newRow("open folder and file tightened") << 0777 << 0666;
+    QTest::newRow("new file in a group-readable folder") << 0750 << -1;
+    QTest::newRow("group-writable file tightened") << 0755 << 0660;
+    QTest::newRow("tight folder and file kept") << 0700 << 0600;
 }
 
 // Whatever state they start in, the save must leave the folder at 0700 and the file at 0600 while
@@ -268,6 +442,11 @@
     QCOMPARE(modeOf(folder), 0700u);
     QCOMPARE(modeOf(file), 0600u);
     QVERIFY(readRememberedSignIn(folder).has_value());
+
+    // The next save replaces the file once more, so its mode must be right once more.
+    saveRememberedSignIn(folder, RememberedSignIn{"ali", "", false});
+    QCOMPARE(modeOf(folder), 0700u);
+    QCOMPARE(modeOf(file), 0600u);
 }
 
 // `blocker` is written as a plain file; when it is empty, the settings file itself is made as a
@@ -303,6 +482,12 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, readRememberedSignIn(path));
     else
         QVERIFY(!readRememberedSignIn(path).has_value());
+
+    // Whatever stood in the way must still be there, not cleared away by the failed save.
+    if (blocker.isEmpty())
+        QVERIFY(QFileInfo(path + "/ayar.ini").isDir());
+    else
+        QCOMPARE(readFile(tmp.path() + u'/' + blocker), QByteArray("x"));
 }
 
 // `QTEST_GUILESS_MAIN` runs the tests under a `QCoreApplication`, since no widgets are involved.
